The tests in KeysTest.cpp check hop keys less strictly than tunnel keys. A hop key's text is tried only in shortened form, never with a wrong character or with a space around it. No hop field is given a number that is too large or malformed, and neither are the two LSR ids of the tunnel key. Please cover these cases, including that the error names the field at fault. Hop keys should also be checked for equality field by field, for the default hash seed, and for the same text through every way of writing it. Existing checks must stay as strict.

The two row keys share one base, `Vel::ValueType`, which derives the hash, the text form and the parsing from a table of fields. Each key still supplies its own table and its own iterator constructor, though, so a mistake can sit in one key and not in the other. Tests on the tunnel key therefore say little about the hop key's table or constructor, and that is why the uneven coverage matters.

The clearest gap is in the hop key's text test. After the round trip it tries every prefix of the text and then the text of a default tunnel key, and it expects `Vel::ParseException` each time. A hop constructor that reads a complete value and silently ignores whatever follows passes all of that. Every prefix is too short to be complete, and the tunnel key's text already fails at the type name.

Take the hop key `(kMax32, 1, 255)`. Its text ends in `'tunnelHopIndex': 255})`. Under the present lines this text plus a trailing space is never read. The same goes for the text whose last digit is changed, which then ends in `25~})`. With the new checks both are read, and both must throw `Vel::ParseException`. In the second case the number stops after 25, and the `~` stands where `})` is required.

The tunnel key already has exactly these checks in `anyOtherTextIsRefused`: prefixes, one changed character at each position, and a space before or after. I could copy that loop into the hop test, but then two copies would have to be kept in step. Since `parse` is already a template over the key type, a second template beside it fits the file. It takes a key, writes its text and tries all the damaged variants, and both tests call it.

Moving the loop must not weaken the tunnel key's checks. The shared function keeps the same exception type, the same `~` substitution, the same two space cases, and the same output of the position or the changed text on failure. It also first expects the undamaged text to give the key back. That shows that each refusal comes from the damage and not from a text that would be refused anyway. The tunnel test keeps its name and its key `(1, 2, 3, 4)`.

The second gap is in the test for numbers that do not fit. Its lambda accepts only the index and the instance, while the LSR ids are fixed as 3 and 4 inside the format string. An LSR id that is too large or malformed therefore cannot be expressed there at all. If the field table paired the name of one LSR id with the other member, the writing test would probably notice, but nothing in this test pins what the error says for these two fields.

I give the lambda two further parameters with "3" and "4" as default arguments. The existing calls then keep their meaning and their text, and only the new calls mention the LSR ids. For example, `read("1", "2", "4294967296")` produces a text whose ingress LSR id is one above the 32-bit limit. It must throw `Vel::RangeException` with `tunnelIngressLsrId` in the message. The present lambda does not accept a third argument, so that call would not compile today.

The expectations follow from the framework. `deserializeAttr` passes the field's name and the maximum of its type to `readNumber`, which is documented to throw `RangeException` naming the attribute when the number is too large. The present checks for an empty index and for -1 already establish that a missing number gives a `ParseException` that also names the field. The LSR ids go through the same template, so the same results apply to them. I also raise both ids to 4294967295 in the case that must not throw, so that the largest accepted value is pinned next to the first refused one.

The hop key gets a test of the same shape. All three of its fields are 32 bits wide, so 4294967295 in every field must be accepted, and 4294967296 must be refused in each field in turn. For malformed numbers I use an empty list index, a path option index of -1 and an empty hop index, so that every field is named by a parse error as well. Placing the empty field last is deliberate: there the reader meets the closing brace instead of a comma.

The remaining hop checks are small. `stringValue`, `fmt::format` and `Vel::strepToValue` join the written form and the stream output, because the tunnel key is expected to agree across these routes and the hop key should be too. Equality gets its own test, in which `(1, 2, 3)` is compared with three keys that each differ from it in one field. This would catch a comparison that skips a member.

For the hash I add only that the default seed equals `Vel::hashSeed32`. I considered asserting that the hash changes with every single field, but a 32-bit hash may collide, and the comparison with the `Hasher` result for seed 77 already fixes which values are mixed and in what order. A further inequality would add little and would rest on particular values. The default seed, in contrast, is an exact property that nothing in the hop key's hash test states.

One point outside these tests still has to be checked: the hop constructor's body. Its declaration promises to read the whole range and to throw `ParseException` or `RangeException`, so the trailing space should be refused, probably by the same path as for the tunnel key. If it were not, the new check would be right to fail. No production code has to change for any of this, and `fmt`, gmock and the exception types are already in use here, so no further include is needed.

@@ -23,6 +23,22 @@
 template <class Key>
 Key parse(std::string_view text) {
    return Key(text.data(), text.data() + text.size());
+}
+
+// Expects that the key's own text is read and that no damaged one is: every shorter prefix fails, as
+// does the text with any one character changed to '~', or with a space before or after it.
+template <class Key>
+void expectOnlyItsTextIsRead(Key const& key) {
+   std::string const text = key.valueToStrep();
+   EXPECT_EQ(parse<Key>(text), key);
+   for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(parse<Key>(text.substr(0, n)), Vel::ParseException) << n;
+      std::string changed = text;
+      changed[n] = '~';
+      EXPECT_THROW(parse<Key>(changed), Vel::ParseException) << changed;
+   }
+   EXPECT_THROW(parse<Key>(text + " "), Vel::ParseException);
+   EXPECT_THROW(parse<Key>(" " + text), Vel::ParseException);
 }
 
 // In each pair only one field differs while every later field is at an extreme, so an earlier
@@ -101,38 +117,33 @@
 
 // The numbers are spliced into a valid text, so only the range or form of one field fails: 65536
 // overflows tunnelIndex's 16 bits, 4294967296 and the twenty-digit number overflow
-// tunnelInstance's 32 bits; an empty field and -1 are parse errors, and every message names the
-// field.
+// tunnelInstance's 32 bits, and 4294967296 overflows either LSR id as well; an empty field and -1
+// are parse errors, and every message names the field.
 TEST(MplsTunnelTableKeyTest, aNumberThatDoesNotFitItsFieldIsNamed) {
-   auto const read = [](std::string_view index, std::string_view instance) {
+   auto const read = [](std::string_view index, std::string_view instance, std::string_view ingress = "3",
+                        std::string_view egress = "4") {
       return [=] {
          parse<MplsTunnelTableKey>(
                fmt::format("Value('MplsSnmp::MplsTunnelTableKey', ** {{'tunnelIndex': {}, 'tunnelInstance': {}, "
-                           "'tunnelIngressLsrId': 3, 'tunnelEgressLsrId': 4}})",
-                           index, instance));
+                           "'tunnelIngressLsrId': {}, 'tunnelEgressLsrId': {}}})",
+                           index, instance, ingress, egress));
       };
    };
-   EXPECT_NO_THROW(read("65535", "4294967295")());
+   EXPECT_NO_THROW(read("65535", "4294967295", "4294967295", "4294967295")());
    EXPECT_THAT(read("65536", "1"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelIndex")));
    EXPECT_THAT(read("1", "4294967296"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelInstance")));
    EXPECT_THAT(read("1", "99999999999999999999"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelInstance")));
+   EXPECT_THAT(read("1", "2", "4294967296"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelIngressLsrId")));
+   EXPECT_THAT(read("1", "2", "3", "4294967296"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelEgressLsrId")));
    EXPECT_THAT(read("", "1"), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelIndex")));
    EXPECT_THAT(read("-1", "1"), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelIndex")));
-}
-
-// Every prefix shorter than the full text fails, as does the text with any one character changed
-// to '~', or with a space before or after it.
+   EXPECT_THAT(read("1", "2", ""), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelIngressLsrId")));
+   EXPECT_THAT(read("1", "2", "3", "-1"), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelEgressLsrId")));
+}
+
 TEST(MplsTunnelTableKeyTest, anyOtherTextIsRefused) {
-   std::string const text = MplsTunnelTableKey(1, 2, 3, 4).valueToStrep();
    // Each character is needed, and none may follow or be different.
-   for (std::size_t n = 0; n < text.size(); ++n) {
-      EXPECT_THROW(parse<MplsTunnelTableKey>(text.substr(0, n)), Vel::ParseException) << n;
-      std::string changed = text;
-      changed[n] = '~';
-      EXPECT_THROW(parse<MplsTunnelTableKey>(changed), Vel::ParseException) << changed;
-   }
-   EXPECT_THROW(parse<MplsTunnelTableKey>(text + " "), Vel::ParseException);
-   EXPECT_THROW(parse<MplsTunnelTableKey>(" " + text), Vel::ParseException);
+   expectOnlyItsTextIsRead(MplsTunnelTableKey(1, 2, 3, 4));
 }
 
 // Swapped fields, a missing tunnelEgressLsrId and a hop key's text, even one that is complete, are
@@ -171,6 +182,15 @@
    EXPECT_EQ(Key(), Key(0, 0, 0));
 }
 
+TEST(MplsTunnelHopTableKeyTest, isEqualWhenAllFieldsAre) {
+   using Key = MplsTunnelHopTableKey;
+   EXPECT_EQ(Key(1, 2, 3), Key(1, 2, 3));
+   // Changing any one field breaks equality.
+   for (Key const& other : {Key(9, 2, 3), Key(1, 9, 3), Key(1, 2, 9)}) {
+      EXPECT_NE(Key(1, 2, 3), other);
+   }
+}
+
 TEST(MplsTunnelHopTableKeyTest, hashesItsFieldsInOrderFromTheSeed) {
    Vel::Hasher hasher(77);
    // Each of the three hop key fields is mixed as four bytes, in order, so the reversed key (3, 2,
@@ -178,6 +198,7 @@
    for (std::uint32_t field : {1U, 2U, 3U}) hasher.mix4(field);
    EXPECT_EQ(MplsTunnelHopTableKey(1, 2, 3).hash(77), hasher.result());
    EXPECT_NE(MplsTunnelHopTableKey(1, 2, 3).hash(), MplsTunnelHopTableKey(3, 2, 1).hash());
+   EXPECT_EQ(MplsTunnelHopTableKey(1, 2, 3).hash(), MplsTunnelHopTableKey(1, 2, 3).hash(Vel::hashSeed32));
 }
 
 TEST(MplsTunnelHopTableKeyTest, isWrittenAndReadAsText) {
@@ -186,17 +207,38 @@
          "Value('MplsSnmp::MplsTunnelHopTableKey', ** {'tunnelHopListIndex': 4294967295, "
          "'tunnelHopPathOptionIndex': 1, 'tunnelHopIndex': 255})";
    EXPECT_EQ(key.valueToStrep(), text);
+   EXPECT_EQ(key.stringValue().view(), text);
+   EXPECT_EQ(fmt::format("{}", key), text);
    EXPECT_EQ(parse<MplsTunnelHopTableKey>(text), key);
+   EXPECT_EQ(Vel::strepToValue<MplsTunnelHopTableKey>(text), key);
    std::ostringstream stream;
    stream << key;
    EXPECT_EQ(stream.str(), text);
-   // Every prefix of a hop key's text is refused, and a tunnel key's text is refused as a hop key.
-   for (std::size_t n = 0; n < text.size(); ++n) {
-      EXPECT_THROW(parse<MplsTunnelHopTableKey>(text.substr(0, n)), Vel::ParseException) << n;
-   }
+   // A damaged hop key's text is refused, and a tunnel key's text is refused as a hop key.
+   expectOnlyItsTextIsRead(key);
    EXPECT_THROW(parse<MplsTunnelHopTableKey>(MplsTunnelTableKey().valueToStrep()), Vel::ParseException);
 }
 
+// 4294967296 overflows the 32 bits of each hop key field; an empty field and -1 are parse errors,
+// and every message names the field.
+TEST(MplsTunnelHopTableKeyTest, aNumberThatDoesNotFitItsFieldIsNamed) {
+   auto const read = [](std::string_view list, std::string_view option, std::string_view hop) {
+      return [=] {
+         parse<MplsTunnelHopTableKey>(
+               fmt::format("Value('MplsSnmp::MplsTunnelHopTableKey', ** {{'tunnelHopListIndex': {}, "
+                           "'tunnelHopPathOptionIndex': {}, 'tunnelHopIndex': {}}})",
+                           list, option, hop));
+      };
+   };
+   EXPECT_NO_THROW(read("4294967295", "4294967295", "4294967295")());
+   EXPECT_THAT(read("4294967296", "2", "3"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelHopListIndex")));
+   EXPECT_THAT(read("1", "4294967296", "3"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelHopPathOptionIndex")));
+   EXPECT_THAT(read("1", "2", "4294967296"), ThrowsMessage<Vel::RangeException>(HasSubstr("tunnelHopIndex")));
+   EXPECT_THAT(read("", "2", "3"), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelHopListIndex")));
+   EXPECT_THAT(read("1", "-1", "3"), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelHopPathOptionIndex")));
+   EXPECT_THAT(read("1", "2", ""), ThrowsMessage<Vel::ParseException>(HasSubstr("tunnelHopIndex")));
+}
+
 }  // namespace
 
 }  // namespace MplsSnmp
